When the process ends while use_database is still setting up, the clean-up falls short. If the library calls exit() during the attach, the messages it printed vanish, so the benchmark stops without saying why, and lock files the attach already took stay in /tmp. A fatal signal during the attach leaves them too, and one that arrives while the segments are being created can leave those behind, which makes the next run refuse to start. An interrupted set-up should remove its own segments and lock files, and on exit() the library's output should reach standard error.

The clean-up in this file works from records: segment ids in signalIndexShm and signalDataShm, and lock file paths in lockPaths. Each record is written only after the library call that creates the thing has returned. As long as the process lives until the end of use_database, the records are complete. If it ends inside one of those calls, the segment or lock file already exists and nothing knows about it.

The segment ids show this most plainly. signalIndexShm is assigned on the line after zrdb_cfgParseFromFile, and signalDataShm on the line after zrdb_Init(HBUSER_ALLOCATE). If SIGINT arrives inside zrdb_Init after the data segment is made, on_fatal_signal finds signalDataShm equal to -1, skips its shmctl and removes only the index segment. The keys are fixed, so the next run finds the data segment and reports that a ZRDB segment already exists.

The lock files have the same gap. find_free_locks collects candidates into a local array of the set-up lambda, and record_own_locks copies the held ones into lockPaths once zrdb_appInit has returned. While the attach runs, the candidates are out of reach for both the signal handler and remove_database, and lockCount does not yet include them.

The third loss is the output. quietly points standard output at a temporary file and keeps the FILE and the saved descriptor in local variables. If the library calls exit() inside fn, the code that restores standard output and reads the text back does not run, and the text disappears with the temporary file. This can really happen: the library ends the process with status 1 or 255 when it cannot set the socket options of a network endpoint, and the network benchmark sets up its database through use_database. That call is probably a plain exit(), since an _exit() would bypass the atexit handler altogether.

For the segments I add a flag, creatingSegments, which is set immediately before zrdb_cfgParseFromFile and cleared once the data segment's id is recorded. While it is set, a missing id is looked up by key. The justification is the one the set-up already relies on: neither key existed before, so whatever they name now is ours. Looking up by key without the flag would be wrong, because outside this window a segment under those keys may belong to another program.

The lookup lives in a small function, remove_segments, shared by on_fatal_signal and the fallback in remove_database. The fallback needs it as much as the handler does: when exit() interrupts creation and the library's own removal then fails, the recorded ids are still -1 and the old fallback does nothing. shmget is a plain system call like the shmctl already used in the handler, so I accept it there on the same terms.

Blocking the signals during set-up would be the other way to close the window. I prefer not to, because it does nothing for exit(), it delays Ctrl-C for as long as the library takes, and blocked synchronous signals such as SIGSEGV would kill the process without running the handler. Recording the intent beforehand covers both ways out with the same data.

For the lock files, the candidates move to file-level storage, pendingLocks with pendingLockCount, filled by find_free_locks before the attach. A candidate is a path that was free beforehand, so one that is held later was taken by this attach; that is the rule record_own_locks applies today. The handler applies it directly, unlinking each pending path that is held. remove_database calls record_own_locks first, before zrdb_Cleanup closes the items and releases the locks, because afterwards nothing would show which files were ours.

Suppose item 7 is a thread FIFO whose lock was free, and the library calls exit(1) after locking it. Today lockCount is still 0 when remove_database runs, its unlink loop has no entries, and /tmp/zrdbid7.lock remains. With the new lines pendingLockCount is 1, record_own_locks sees the path held and sets lockCount to 1, and the loop deletes the file after the clean-up. If the exit comes before item 7 is opened, the path is not held and is left alone, as an unopened one is today.

The handler can also interrupt record_own_locks itself. A path may then be in both lists, which is harmless: the handler unlinks lockPaths first, and the pending entry should no longer be found as held since its file is gone. pendingLockCount drops to 0 only after the whole loop, so no entry falls between the two lists. One small overlap remains: if the signal lands while a probe briefly holds a free lock, the handler may take that file for ours and delete it. That file would be one nobody held when the candidates were collected, so I accept this.

For the output, I split quietly into divert_output and restore_output, with the diversion kept at file level. The normal path stays equivalent: flush, divert, run fn, flush, restore, read the text back. When the temporary file or a descriptor cannot be had, diversion.sink stays null, fn prints where it always did, and the result is an empty string as before.

The atexit handler first calls report_exit_inside_library. If a diversion is in force, exit() must have come from inside fn, so it restores standard output and writes the captured text to standard error under a short heading. It has to run before remove_database, which uses quietly itself and would otherwise overwrite the saved state. For a library that prints "cannot join group" and exits with 255, the user sees nothing of it on the terminal today; afterwards the heading and that line appear, and the exit status is unchanged because the handler does not touch it. On an ordinary exit the sink is null and nothing is printed.

I do not replay the output from the signal handler. Reading the text back uses stdio and std::string, which are not safe there, and someone who presses Ctrl-C does not need the set-up messages. The signal path therefore gains only the removal of segments and lock files, and it still re-raises the signal at the end.

A test should run set-up in a child process within a private IPC namespace. One case makes the library exit during the attach and checks that its message is on standard error, that the status is preserved, and that no segment or lock file remains. Another sends SIGTERM between the creation of the data segment and the recording of its id and checks that neither key resolves afterwards. A third holds one item's lock in another process and checks that its file survives an interrupted attach. An ordinary set-up and removal should still print nothing extra.

@@ -33,6 +33,9 @@
 // What the signal handler may use: segment ids and fixed path buffers.
 volatile sig_atomic_t signalIndexShm = -1;
 volatile sig_atomic_t signalDataShm = -1;
+// Set while the library creates the segments: an id may not be recorded yet,
+// but neither key existed before, so what the keys name is ours.
+volatile sig_atomic_t creatingSegments = 0;
 char signalPaths[3][512];  // database file, application file, directory
 
 // Named semaphores to unlink on the way out. The handler unlinks the files
@@ -49,28 +52,51 @@
 char lockPaths[kMaxLocks][64];
 volatile sig_atomic_t lockCount = 0;
 
+// While an attach runs: the lock files that were free before it. One that is
+// held now was taken by the attach.
+char pendingLocks[kMaxLocks][64];
+volatile sig_atomic_t pendingLockCount = 0;
+
+bool lock_held(const char *path);
+
 void unlink_semaphores() {
   for (int i = 0; i < semCount; ++i) sem_unlink(semNames[i]);
 }
 
-void on_fatal_signal(int sig) {
-  // shmctl, unlink and rmdir are plain system calls, safe here; the
-  // library's own removal is not.
+// Removes our segments by their ids, looking up those that the library was
+// still creating. System calls only: the signal handler uses it too.
+void remove_segments() {
+  if (creatingSegments != 0) {
+    if (signalDataShm < 0) signalDataShm = shmget(kBenchDataKey, 0, 0);
+    if (signalIndexShm < 0) signalIndexShm = shmget(ZRDB_INDEX_KEY, 0, 0);
+  }
   if (signalDataShm >= 0) shmctl(signalDataShm, IPC_RMID, nullptr);
   if (signalIndexShm >= 0) shmctl(signalIndexShm, IPC_RMID, nullptr);
+}
+
+void on_fatal_signal(int sig) {
+  // shmget, shmctl, flock, unlink and rmdir are plain system calls, safe
+  // here; the library's own removal is not.
+  remove_segments();
   unlink(signalPaths[0]);
   unlink(signalPaths[1]);
   rmdir(signalPaths[2]);
   for (int i = 0; i < semCount; ++i) unlink(semPaths[i]);
   for (int i = 0; i < lockCount; ++i) unlink(lockPaths[i]);
+  for (int i = 0; i < pendingLockCount; ++i) {
+    if (lock_held(pendingLocks[i])) unlink(pendingLocks[i]);
+  }
   raise(sig);  // SA_RESETHAND restored the default action
 }
+
+void report_exit_inside_library();
 
 void install_guards() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   std::atexit([] {
+    report_exit_inside_library();  // first: the removal diverts the output again
     remove_database();
     unlink_semaphores();
   });
@@ -91,29 +117,60 @@
   }
 }
 
-// Runs fn with standard output diverted, so the library's set-up messages
-// do not break up the benchmark table; returns what it printed.
-template <typename Fn>
-std::string quietly(Fn &&fn) {
+// The diversion of standard output in force, if any. Kept here rather than in
+// quietly() because the library may call exit() while it lasts.
+struct Diversion {
+  FILE *sink = nullptr;  // takes the output
+  int saved = -1;        // what standard output was before
+};
+Diversion diversion;
+
+// Diverts standard output; when that fails, it stays where it is.
+void divert_output() {
   std::fflush(stdout);
   FILE *sink = std::tmpfile();
   const int saved = dup(STDOUT_FILENO);
   if (sink == nullptr || saved < 0 || dup2(fileno(sink), STDOUT_FILENO) < 0) {
     if (sink != nullptr) std::fclose(sink);
     if (saved >= 0) close(saved);
-    fn();
-    return {};
-  }
+    return;
+  }
+  diversion.sink = sink;
+  diversion.saved = saved;
+}
+
+// Ends the diversion, if any; returns what was printed during it.
+std::string restore_output() {
+  const Diversion ended = diversion;
+  if (ended.sink == nullptr) return {};
+  diversion = Diversion{};
+  std::fflush(stdout);
+  dup2(ended.saved, STDOUT_FILENO);
+  close(ended.saved);
+  std::string text;
+  std::rewind(ended.sink);
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, ended.sink)) > 0;) text.append(chunk, n);
+  std::fclose(ended.sink);
+  return text;
+}
+
+// At exit: a diversion still in force means that the library ended the
+// process, and what it printed says why.
+void report_exit_inside_library() {
+  if (diversion.sink == nullptr) return;
+  const std::string output = restore_output();
+  std::fprintf(stderr, "zrdb_bench: the ZRDB library ended the process; its output:\n%s",
+               output.c_str());
+}
+
+// Runs fn with standard output diverted, so the library's set-up messages
+// do not break up the benchmark table; returns what it printed.
+template <typename Fn>
+std::string quietly(Fn &&fn) {
+  divert_output();
   fn();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  std::string text;
-  std::rewind(sink);
-  char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, sink)) > 0;) text.append(chunk, n);
-  std::fclose(sink);
-  return text;
+  return restore_output();
 }
 
 bool segment_exists(int key) { return shmget(key, 0, 0) >= 0; }
@@ -135,26 +192,29 @@
   return held;
 }
 
-// The lock files of the database's thread items that nobody holds before
-// the attach: one that another process holds is not ours to delete.
-void find_free_locks(char (*paths)[64], int &count) {
-  count = 0;
+// Makes pending the lock files of the database's thread items that nobody
+// holds before the attach: one that another process holds is not ours to
+// delete.
+void find_free_locks() {
+  pendingLockCount = 0;
   for (const ZRDB_DIDNODE *n = zrdb_getInfoHdr()->didHead; n != nullptr; n = n->next) {
-    if (!takes_lock_file(n->did) || count == kMaxLocks) continue;
-    std::snprintf(paths[count], sizeof paths[count], "/tmp/zrdbid%d.lock", n->did);
-    if (!lock_held(paths[count])) ++count;
-  }
-}
-
-// Records those of `paths` that the attach locked, for every way out; one
-// still free was not opened here.
-void record_own_locks(const char (*paths)[64], int count) {
-  for (int i = 0; i < count; ++i) {
-    if (lockCount == kMaxLocks || !lock_held(paths[i])) continue;
+    const int k = pendingLockCount;
+    if (!takes_lock_file(n->did) || k == kMaxLocks) continue;
+    std::snprintf(pendingLocks[k], sizeof pendingLocks[k], "/tmp/zrdbid%d.lock", n->did);
+    if (!lock_held(pendingLocks[k])) pendingLockCount = k + 1;
+  }
+}
+
+// Records those of the pending lock files that the attach locked, for every
+// way out; one still free was not opened here. None is pending afterwards.
+void record_own_locks() {
+  for (int i = 0; i < pendingLockCount; ++i) {
+    if (lockCount == kMaxLocks || !lock_held(pendingLocks[i])) continue;
     const int k = lockCount;
-    std::memcpy(lockPaths[k], paths[i], sizeof lockPaths[k]);
+    std::memcpy(lockPaths[k], pendingLocks[i], sizeof lockPaths[k]);
     lockCount = k + 1;  // the handler sees the entry only once it is complete
   }
+  pendingLockCount = 0;
 }
 
 std::string system_section(int dataSize) {
@@ -202,7 +262,9 @@
 
   std::string failed;
   const std::string output = quietly([&] {
-    // Neither key existed before, so what they name now is ours.
+    // Neither key existed before, so what they name from here on is ours,
+    // also when the process ends before the ids are recorded.
+    creatingSegments = 1;
     const int parsed = zrdb_cfgParseFromFile(current.dbPath.c_str());
     signalIndexShm = shmget(ZRDB_INDEX_KEY, 0, 0);
     if (parsed != 0) {
@@ -211,6 +273,7 @@
     }
     const int allocated = zrdb_Init(HBUSER_ALLOCATE, nullptr);
     signalDataShm = shmget(kBenchDataKey, 0, 0);
+    creatingSegments = 0;
     if (allocated != 0) {
       failed = "zrdb_Init(HBUSER_ALLOCATE)";
       return;
@@ -221,11 +284,9 @@
       failed = "zrdb_cfgParse";
       return;
     }
-    char locks[kMaxLocks][64];
-    int lockCandidates = 0;
-    find_free_locks(locks, lockCandidates);
+    find_free_locks();
     const int attached = zrdb_appInit(current.appPath.c_str(), nullptr, HBUSER_CLIENT);
-    record_own_locks(locks, lockCandidates);  // also when the attach failed half-way
+    record_own_locks();  // also when the attach failed half-way
     if (attached != 0) failed = "zrdb_appInit(HBUSER_CLIENT)";
   });
   if (failed.empty()) return {};
@@ -236,6 +297,9 @@
 void remove_database() {
   if (!current.live) return;
   current.live = false;
+  // Locks are pending here when exit() interrupted the attach; they must be
+  // told apart while they are still held.
+  record_own_locks();
   int removed = -1;
   quietly([&] {
     zrdb_Cleanup();
@@ -245,10 +309,10 @@
     zrdb_Cleanup();
   });
   if (removed != 0) {
-    // The library could not remove them; the ids we recorded can.
-    if (signalDataShm >= 0) shmctl(signalDataShm, IPC_RMID, nullptr);
-    if (signalIndexShm >= 0) shmctl(signalIndexShm, IPC_RMID, nullptr);
-  }
+    // The library could not remove them; their ids can.
+    remove_segments();
+  }
+  creatingSegments = 0;
   signalDataShm = -1;
   signalIndexShm = -1;
   // zrdb_Cleanup closed the items and so released the locks.
